The bridge tests only exercise calls that are answered before the bridge returns. The router's contract also lets a call be taken and answered later, from any thread, and a plug-in command can keep its reply in the same way. We want tests for such calls: nothing reaches the page while the answer is outstanding, two open calls each get their own answer whatever the order, and a taken call that is abandoned ends in the usual failure. The tests should also check which command a reply is sent for, and that dropping one of two handle copies leaves the call open.

The two fakes behind the bridge settle every call on the spot. `FakeRouter::dispatch` either returns false or calls `reply.resolve("42")` before it returns true, and `FakePlugins::run` either resolves `"\"1.5.0\""` immediately or returns false. The fixture's `call` helper then expects `r.count` to be 1 as soon as `bridge.call` is over. An answer that comes later has no place in this arrangement.

The program does promise such answers. The comment on `CommandRouter::dispatch` says that a true return means exactly one reply follows, now or from any other thread later. `PluginCommands::run` receives a `const ReplyHandle&`, which an implementation can copy and keep. Real commands that wait for a device probably work like this, so the deferred path deserves tests at the level of the bridge.

The mistake worth catching is a bridge that settles a call which has already been taken. If it answered "not found" after a true return, the current router fake would hide part of the problem, because the "42" has already won and the second reply is dropped by the handle. With a fake that keeps the handle and stays silent, the wrong answer would be the first one, and it would show as a count of 1 where 0 is expected.

I give both fakes a `hold` switch and a `held` vector. While `hold` is set, the fake stores the handle and returns true, and the test decides later whether to answer or to drop it. A reserved command name would be enough for the router, but not for the plug-in side: a plug-in name has to pass the permission table first, and `open_url`, which does pass, is already expected to come back unimplemented. A switch that is off by default leaves the existing calls as they are and works the same way in both fakes.

A vector suits this better than a single optional handle, because the more interesting case has two calls open at once. If they are answered in reverse order, each answer has to land in its own `Reply`. I include `<vector>` directly, since the fakes now have members of that type.

Telling the two calls apart is also a reason to record the command name. At present the lambda in `capture` leaves its first parameter unnamed and ignores it, so a reply sent under the wrong name would go unnoticed. `Reply` gets a `command` field that the lambda fills, and `call` compares it with the name that was sent. Every test that goes through that helper therefore gains the check without any change of its own.

Lifetime needs the most care. The callback holds a reference to its `Reply`, and dropping the last handle without an answer writes through that reference. If a test kept its `Reply` as a local variable while the fixture's fake still held the handle, an early stop at an `ASSERT` would destroy the `Reply` first and the handle afterwards. I therefore make `first` and `second` fixture members declared before `router` and `plugins`. Members are destroyed in reverse order, so both replies outlive anything left in `held`.

The existing helper `call` keeps its local `Reply`, which is safe only as long as no handle survives the call. Its comment currently says that the fakes keep no handle, and that stops being true without qualification. I reword it to say that a handle is kept only while `hold` is set, and that `call` is for use without it. Deferred calls go through a separate small helper, `start`, which takes a `Reply` from the fixture and makes no claim about the count.

Take the name "known" as an example. Today it leads to `reply.resolve("42")` inside `dispatch`, so the count is 1 and the JSON is `42` by the time `bridge.call` returns. With `router.hold` set, the same name leaves the count at 0 after `start`. If the test then clears `router.held`, the last handle goes, the count becomes 1, `ok` is false and the JSON is `"command known ended without a reply"`, quotes included.

For two open calls, I start "first" and "second", neither of which the fake would accept without `hold`. A worker thread resolves the second with `2` and is joined before anything is read, so the checks do not race with the callback. At that point `second` has its answer and `first.count` must still be 0. Rejecting the first with the text `busy` should give the JSON string `"busy"`, and clearing `held` must not add a reply to either call.

The plug-in case uses `plugin:app|version`, which the page may run. Under `hold`, `plugins.last` shows that `run` was reached while the count is still 0, and the version text arrives only when the test resolves the stored handle. The recorded command should be the full `plugin:app|version`, because the handle is created with the name as the page sent it, not with the part after the prefix.

The last case belongs to `ReplyHandle` itself. The neighbouring test drops a sole handle, which cannot distinguish a failure sent by the last copy from one sent by any copy. Holding a call depends on exactly that difference, since other copies go away while the stored one remains. I therefore drop one of two copies, expect a count of 0 and `replied()` to be false, then let the other go and expect a single reply for `connect`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +19,15 @@
 struct Reply {
   std::optional<bool> ok;
   std::string json;
+  std::string command;
   int count = 0;
 };
 
 // The callback keeps a reference to r, so r must outlive every copy of the handle, including the
 // moment the last one is dropped, as that can itself send a reply.
 ReplyHandle capture(Reply& r, std::string name = "cmd") {
-  return ReplyHandle(std::move(name), [&r](const std::string&, bool ok, std::string json) {
+  return ReplyHandle(std::move(name), [&r](const std::string& command, bool ok, std::string json) {
+    r.command = command;
     r.ok = ok;
     r.json = std::move(json);
     ++r.count;
@@ -39,12 +42,19 @@
   bool dispatch(const std::string& name, Payload payload, ReplyHandle reply) override {
     last_name = name;
     last_payload = std::move(payload);
+    if (hold) {
+      held.push_back(std::move(reply));
+      return true;
+    }
     if (name != "known") return false;
     reply.resolve("42");
     return true;
   }
   std::string last_name;
   Payload last_payload;
+  // While hold is set, every call is taken and its handle kept, for the test to answer or drop.
+  bool hold = false;
+  std::vector<ReplyHandle> held;
 };
 
 class FakePlugins : public PluginCommands {
@@ -53,6 +63,10 @@
            const ReplyHandle& reply) override {
     last = std::string(plugin) + "|" + std::string(command);
     last_scope = scope;
+    if (hold) {
+      held.push_back(reply);
+      return true;
+    }
     // The comma discards what resolve returns, so true means the command was handled, not that
     // this reply was the first.
     if (plugin == "app" && command == "version") return reply.resolve("\"1.5.0\""), true;
@@ -60,20 +74,31 @@
   }
   std::string last;
   std::optional<std::uint64_t> last_scope;
+  // As in FakeRouter.
+  bool hold = false;
+  std::vector<ReplyHandle> held;
 };
 
 class BridgeTest : public ::testing::Test {
  protected:
   // The name is copied into the call because the handle and the failure message need it
   // afterwards. The temporary handle is gone before count is checked, so a call dropped without an
-  // answer would show up as the failure reply, and two answers as a count of 2. The fakes keep no
-  // handle, so none outlives r.
+  // answer would show up as the failure reply, and two answers as a count of 2. The fakes keep a
+  // handle only while hold is set; call is for use without it, so none outlives r.
   Reply call(std::string_view page, std::string name, Payload payload = Payload::from_json("{}")) {
     Reply r;
     bridge.call(page, "main", BridgeCall{name, std::move(payload)}, capture(r, name));
     EXPECT_EQ(r.count, 1) << name;
+    EXPECT_EQ(r.command, name);
     return r;
   }
+  // Makes a call that a fake may hold; r is first or second below.
+  void start(Reply& r, std::string name) {
+    bridge.call(kOwn, "main", BridgeCall{name, Payload::from_json("{}")}, capture(r, name));
+  }
+  // Declared before the fakes, so that they outlive the held handles even when a test stops early.
+  Reply first;
+  Reply second;
   FakeRouter router;
   FakePlugins plugins;
   // Declared after the router and the plugins, which it is built from, so both exist before it and
@@ -137,6 +162,54 @@
   call(kOwn, "plugin:opener|open_url");
   EXPECT_EQ(plugins.last, "opener|open_url");
   EXPECT_EQ(plugins.last_scope, std::optional<std::uint64_t>(1));
+}
+
+TEST_F(BridgeTest, HeldCallsEachGetTheirOwnAnswerLater) {
+  router.hold = true;
+  start(first, "first");
+  start(second, "second");
+  // Both calls were taken, so the bridge has nothing to answer itself.
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+  ASSERT_EQ(router.held.size(), 2u);
+
+  std::thread worker([this] { router.held[1].resolve("2"); });
+  worker.join();
+  EXPECT_EQ(second.ok, true);
+  EXPECT_EQ(second.json, "2");
+  EXPECT_EQ(second.command, "second");
+  EXPECT_EQ(first.count, 0);
+
+  EXPECT_TRUE(router.held[0].reject_text("busy"));
+  router.held.clear();
+  EXPECT_EQ(first.ok, false);
+  EXPECT_EQ(first.json, "\"busy\"");
+  EXPECT_EQ(first.command, "first");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(BridgeTest, HeldCallThatIsDroppedAnswersAFailure) {
+  router.hold = true;
+  start(first, "known");
+  EXPECT_EQ(first.count, 0);
+  router.held.clear();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.ok, false);
+  EXPECT_EQ(first.json, "\"command known ended without a reply\"");
+}
+
+TEST_F(BridgeTest, PluginCommandMayAnswerLater) {
+  plugins.hold = true;
+  start(first, "plugin:app|version");
+  EXPECT_EQ(plugins.last, "app|version");
+  EXPECT_EQ(first.count, 0);
+  ASSERT_EQ(plugins.held.size(), 1u);
+  EXPECT_TRUE(plugins.held[0].resolve("\"1.5.0\""));
+  plugins.held.clear();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.json, "\"1.5.0\"");
+  EXPECT_EQ(first.command, "plugin:app|version");
 }
 
 TEST(BridgeMessageTest, ParsesArgumentsAndBytes) {
@@ -350,6 +423,19 @@
   EXPECT_EQ(r.json, "\"command connect ended without a reply\"");
 }
 
+TEST(ReplyHandleTest, OnlyTheLastCopyDroppedAnswersTheFailure) {
+  Reply r;
+  {
+    ReplyHandle handle = capture(r, "connect");
+    { ReplyHandle copy = handle; }
+    // One copy is left, so the call is still open.
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(handle.replied());
+  }
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.command, "connect");
+}
+
 TEST(ReplyHandleTest, FailureTextIsAJsonStringEvenForBrokenUtf8) {
   Reply r;
   // The byte FF is not valid UTF-8, yet this must not throw. Only the quoting is checked, not what
